A library build in one of the numbered modes stops at the first operator that has neither a fixed number nor a new_in_version field. Only that one operator is named, so someone adding several new operators has to rerun the build once for each forgotten field. The build should name every selected operator with this problem in a single run, in the order in which the operators are declared, and should finish with their total when there is more than one. The wording of the existing message and the exit status should stay the same, and a single offender should produce exactly today's output.

In a library build, `select_operators` walks `selected`, sets each `fixed_number` from `known_operator_number`, and checks whether an operator has neither a number nor a `new_in_version`. When it finds one, it calls `report_error` and then `fail(-1)` inside the loop body. `fail` does not return, so the operators after the first offender are not examined. The cause is that one loop both finds the problem and ends the run.

Take three selected operators declared as `a`, `b` and `c`, where `b` is in the known-operator table and the other two have neither a number nor a version. The model's list runs newest first, so `selected` holds `c`, `b`, `a`. Today the only message is `c has no new_in_version field`, and the run ends. Once `c` is mended, the next run names `a`. With the new code, one run names `a`, then `c`, and then says `2 operators have no new_in_version field`.

The check has to stay an error. `library_order` compares versions after a cast to unsigned, so a version of -1 becomes the largest possible value. If I only warned and went on, an operator without a version would move to the end of the order and take a position there. Since an operator's position in the final list is its operator number, a forgotten field would produce a wrong numbering instead of a stopped build. I therefore delay the end of the run until the walk is complete, but still end it before `std::stable_sort`.

I split the work into two helpers next to `library_order`. `number_operators` assigns the fixed numbers and returns the operators that have no place in the order. `fail_unplaced` reports them and ends the run. A counter in the existing loop would be smaller, but it would print the names in list order, which runs backwards through the declarations. Someone mending definition files wants to work through them forwards, so the reporting walks the collected list in reverse. Keeping the two steps apart also leaves `select_operators` with a short library branch: number, stop if anything is unplaced, sort.

The existing message text stays as it is, because scripts or tests may look for it. The total is a separate message, printed only when there are at least two offenders. If `c` in the example had a version and only `a` lacked one, both the present code and the new code would print the single line for `a` and end with `fail(-1)`. The reporters are documented as never ending the run themselves, so calling `report_error` several times before `fail` is within their contract.

When nothing is missing, the result is unchanged. Every selected operator gets its number from the same call, the returned list is empty, and the same sort runs on the same vector. Builds that do not meet the condition on `generation_target` and `numbered_mode` do not reach the new helpers, so an operator without a version is still accepted there. The helper looks only at `selected`, so an operator left out of the selection is not reported. If the same name is selected twice without a version, it is named twice and counted twice. I accept that, because each record is a separate declaration to mend.

Two comments need attention. The summary at the top of the file describes the library step as numbering and sorting only, so it should mention that unplaced operators are reported together. The comment on `library_order` should say that operators with neither a number nor a version do not reach the comparison, since this explains why the unsigned cast is safe there.

A test should pin down the case with several offenders: both names appear in declaration order, the total follows, and the exit status is the one that `fail(-1)` gives today. A second test should use one offender and check that no total is printed. A third should mix numbered and versioned operators without any offender and check the final order. Each test needs names that are not in the known-operator table for its unnumbered operators, because a name found there does not need a version.

@@ -1,6 +1,7 @@
 // The generator dispatch: drops skipped records and sets aside chapter
-// entries, filters by feature toggles, numbers and sorts a library build,
-// checks references, then calls the one generator of the mode.
+// entries, filters by feature toggles, numbers and sorts a library build
+// (or reports all operators that have no place in its order), checks
+// references, then calls the one generator of the mode.
 #include "driver/dispatch.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 }
 
 // Numbered operators first, by number; then the rest by new_in_version
-// (as unsigned), then by name in byte order.
+// (as unsigned), then by name in byte order. Operators with neither a number
+// nor a version do not get here: the run ends before the sort.
 bool library_order(const Operator* a, const Operator* b) {
   bool a_numbered = a->fixed_number != -1;
   bool b_numbered = b->fixed_number != -1;
@@ -43,6 +45,27 @@
   unsigned b_version = static_cast<unsigned>(b->info->new_in_version);
   if (a_version != b_version) return a_version < b_version;
   return a->name < b->name;
+}
+
+// Gives each operator its fixed number and returns, in list order, those that
+// library_order has no place for: no fixed number and no new_in_version.
+OperatorList number_operators(const std::vector<Operator*>& selected) {
+  OperatorList unplaced;
+  for (Operator* op : selected) {
+    op->fixed_number = known_operator_number(op->name.c_str());
+    if (op->fixed_number == -1 && op->info->new_in_version == -1) unplaced.push_back(op);
+  }
+  return unplaced;
+}
+
+// Reports all operators without a place, in declaration order (the list runs
+// newest first), and their total when there are several; then ends the run.
+[[noreturn]] void fail_unplaced(const OperatorList& unplaced) {
+  for (auto op = unplaced.rbegin(); op != unplaced.rend(); ++op)
+    report_error("%s has no new_in_version field\n", (*op)->name.c_str());
+  if (unplaced.size() > 1)
+    report_error("%zu operators have no new_in_version field\n", unplaced.size());
+  fail(-1);
 }
 
 }  // namespace
@@ -60,13 +83,8 @@
     selected.push_back(op);
   }
   if (s.generation_target == target_library && numbered_mode(s.generator_mode)) {
-    for (Operator* op : selected) {
-      op->fixed_number = known_operator_number(op->name.c_str());
-      if (op->fixed_number == -1 && op->info->new_in_version == -1) {
-        report_error("%s has no new_in_version field\n", op->name.c_str());
-        fail(-1);
-      }
-    }
+    OperatorList unplaced = number_operators(selected);
+    if (!unplaced.empty()) fail_unplaced(unplaced);
     std::stable_sort(selected.begin(), selected.end(), library_order);
   }
   return OperatorList(selected.begin(), selected.end());
